Ordering two Curvepoint values costs more field arithmetic than it should. When neither operand has z = 1, each comparison brings both points to affine form separately, so it pays for two field inversions. It pays them even when the operands are the same point in two Jacobian forms. An inversion is by far the dearest step of a comparison, so sorting freshly computed points suffers most.

A comparison should need at most one inversion, and none when the operands are equal. The results of <, >, <= and >= must stay exactly as they are, and the operands must not be modified.

The order itself is sound: infinity comes first, then x decides, then y, each by its canonical words. What is wrong is the cost of reaching that answer. operator< calls detail::affine_copy once for each operand, and that helper inverts z whenever z is neither 0 nor 1. Two finite points fresh from an addition or a multiplication usually have some other z, so one comparison does two independent inversions. The other three relations all go through operator<, so they inherit the same price.

An inversion in a 256-bit prime field costs as much as a great many multiplications, while everything else in the comparison is a handful of multiplications and word compares. The kit already has the remedy for inverting several values together: curvepoint_fp_makeaffine_all brings an array of points to z = 1 with a single inversion, at the price of about three extra multiplications per point. Its contract also says that affine points are left untouched, so a pair in which only one z differs from 1 needs no special case.

The second waste is the equal case. If both operands are the same point in different Jacobian forms, the present code normalises both, finds the same x and the same y, and returns false. detail::equal answers that question by the kit's own comparison, which needs no inversion. Asking it first turns the equal case into a few multiplications. For unequal points it is a small extra cost, which the saved inversion outweighs when both z differ from 1.

That extra cost is not always repaid, so the order of the checks matters. If both points already have z = 1, the present code does no inversion at all, only two copies and the word compares. Running the equality test there would make a cheap path slower. I therefore test both z with fpe_isone first and compare such points directly, without copies. If exactly one z is 1, there is one inversion today and one afterwards, plus the equality test. I accept those few multiplications, because they remove the inversion whenever the two points turn out to be equal.

I considered avoiding inversions entirely by cross-multiplying with powers of the two z values. That works for equality but not for this order. The order compares canonical integers, and scaling both sides by a common field element does not preserve which residue is smaller. Comparing the stored Jacobian words would be cheaper still, but the result would then depend on the form a point happens to be in. One inversion is therefore the sensible price for two distinct points that are not both affine.

I put the whole decision in a three-way function, compare_points, which returns -1, 0 or 1, and a smaller compare_affine, which does x and then y. compare_canonical already returns that kind of sign, so this follows the existing style. The four relations then each test the sign of the same result. The derived relations would get the saving through operator< anyway, so this step is for clarity: the order is defined in one place, and nobody has to follow swapped operands and negations. The opening comment says that three relations are derived from operator<, which would become false, so it has to change as well.

Take the generator (1, -2) stored with z = 2, which is (4, -16, 2), against the same point stored as (1, -2, 1). Today operator< copies both, inverts 2 for the first, finds x = 1 on both sides and y = p - 2 on both sides, and returns false. With the new code the check for two z of 1 fails, detail::equal recognises the same point, and compare_points returns 0. operator< is still false and operator<= still true, with no inversion.

Now take (4, -16, 2) against the opposite point (1, 2) stored with z = 3, which is (9, 54, 3). Today this costs one inversion for 2 and another for 3. Both x are 1, so y decides between p - 2 and 2, and since p - 2 is larger, operator< returns false. The new path finds the points unequal, normalises the pair with one inversion, and gets 1 from the y comparison. So < is false and > is true, as before.

Infinity keeps its place at the front. Two points at infinity give 0, whatever x and y they store, which makes < and > false and <= and >= true. Infinity against a finite point gives -1, and the reverse gives 1. These checks come before anything that looks at coordinates. The operands are const references and only the local array is normalised, so no caller sees its point change form.

Tests should pin the four relations for a point against itself in two Jacobian forms, against its opposite, and against infinity in both positions, along with two infinities that store different x and y. Mixed pairs with one affine operand belong there too, and each case should confirm that the stored coordinates of the operands are unchanged. An inversion count is not something these relations expose, so the cost is better watched in a benchmark. It also still has to be checked whether curvepoint_fp_makeaffine_all allocates working space for so small an array, since that would eat into the gain.

@@ -1,7 +1,8 @@
 /*
  * Wraps one G1 point of the kit as a value type with arithmetic, stream forms and a total order.
  * The order compares affine coordinates, so it does not depend on which Jacobian form a point is
- * in, and the other three relations are derived from operator<.
+ * in. All four relations read the sign of one three-way comparison, which takes at most one field
+ * inversion.
  */
 #include "kavori/bgn/curvepoint.hpp"
 
@@ -29,6 +30,32 @@
   return 0;
 }
 
+// The same three-way result for two points with z = 1: by x, then by y.
+int compare_affine(const curvepoint_fp_struct& a, const curvepoint_fp_struct& b) {
+  const int by_x = compare_canonical(a.m_x, b.m_x);
+  if (by_x != 0) return by_x;
+  // Equal x leaves only P and -P, which y tells apart; for the same point this is 0.
+  return compare_canonical(a.m_y, b.m_y);
+}
+
+// The same three-way result for any two points, in whatever Jacobian form. It takes one field
+// inversion at most, and none when the points are equal, when either is at infinity or when both
+// have z = 1.
+int compare_points(const curvepoint_fp_struct& a, const curvepoint_fp_struct& b) {
+  // Infinity has no affine x and y, so it is ranked first, below every finite point. Two points at
+  // infinity give 0, whatever x and y they store.
+  if (detail::at_infinity(a)) return detail::at_infinity(b) ? 0 : -1;
+  if (detail::at_infinity(b)) return 1;
+  // Points that are affine already need neither copies nor the equality test below.
+  if (fpe_isone(&a.m_z) && fpe_isone(&b.m_z)) return compare_affine(a, b);
+  // One point in two Jacobian forms is recognised without an inversion.
+  if (detail::equal(a, b)) return 0;
+  // Both copies are brought to z = 1 together, which shares a single inversion.
+  curvepoint_fp_struct affine[2] = {a, b};
+  curvepoint_fp_makeaffine_all(affine, 2);
+  return compare_affine(affine[0], affine[1]);
+}
+
 }  // namespace
 
 Curvepoint::Curvepoint() { curvepoint_fp_setneutral(p); }
@@ -52,24 +79,13 @@
 
 bool Curvepoint::operator!=(const Curvepoint& b) const { return !(*this == b); }
 
-bool Curvepoint::operator<(const Curvepoint& b) const {
-  // Infinity has no affine x and y, so it is ranked first, below every finite point. Two points at
-  // infinity give false, as a strict order requires.
-  if (detail::at_infinity(*p)) return !detail::at_infinity(*b.p);
-  if (detail::at_infinity(*b.p)) return false;
-  const curvepoint_fp_struct a_affine = detail::affine_copy(*p);
-  const curvepoint_fp_struct b_affine = detail::affine_copy(*b.p);
-  const int by_x = compare_canonical(a_affine.m_x, b_affine.m_x);
-  if (by_x != 0) return by_x < 0;
-  // Equal x leaves only P and -P, which y tells apart; for the same point this is false.
-  return compare_canonical(a_affine.m_y, b_affine.m_y) < 0;
-}
+bool Curvepoint::operator<(const Curvepoint& b) const { return compare_points(*p, *b.p) < 0; }
 
-bool Curvepoint::operator>(const Curvepoint& b) const { return b < *this; }
+bool Curvepoint::operator>(const Curvepoint& b) const { return compare_points(*p, *b.p) > 0; }
 
-bool Curvepoint::operator<=(const Curvepoint& b) const { return !(b < *this); }
+bool Curvepoint::operator<=(const Curvepoint& b) const { return compare_points(*p, *b.p) <= 0; }
 
-bool Curvepoint::operator>=(const Curvepoint& b) const { return !(*this < b); }
+bool Curvepoint::operator>=(const Curvepoint& b) const { return compare_points(*p, *b.p) >= 0; }
 
 void Curvepoint::make_affine() { detail::make_affine(*p); }
 
